The function tree test and the caption button test in the trading area suite each run many unrelated checks in one body after a single login. A failed assertion early on, such as a missing bank page, stops everything behind it. Later checks also start from whatever page, lock state or rights the earlier ones left.

Please give the tree's pages, the condition-order right, the report, the transfer entry, the web order program, the disclaimer, float and dock, the lock, and the close button each an independent test with its own login. Keep the existing checks, so that a failure points at one behaviour.

The function tree test logs in once and then walks through everything the tree can reach: the pages, the refusal of the condition orders, the report dialog, the funds-transfer program, the bank page and the web order program. At the end it also clicks Label27 for the disclaimer, which is not a tree entry at all. The caption button test is built the same way: float and dock first, then lock and unlock, then the close button.

The cause of the trouble is the mix of ASSERT and EXPECT in one long body. An ASSERT that fails returns from the test function, so nothing after it runs. These bodies need their ASSERTs, because the lines behind them dereference the pointers. The remedy is therefore not weaker assertions but shorter bodies, in which an early return costs only the checks that depend on it.

Take the bank page as an example. If frame_->TradeBankPage is null, ASSERT_NE(frame_->TradeBankPage, nullptr) ends the present test. The web order program's command line, the check that the password stays off it, and both disclaimer captions then go unexamined, although none of them needs the bank page. With separate tests the same null pointer fails the transfer test alone, and the other tests still report.

The second weakness is inherited state. The condition-order refusal expects the selection to stay on "交易", which holds only because the page loop happens to end with that entry. The report check rests on the same leftover. I want each tree test behind the page loop to select "交易" itself, so that its starting point is written down and no longer depends on the order of a table further up.

The finalisation count in the caption button test shows how a shared body can weaken a check. The variable before is taken ahead of the lock click, yet it is compared again after the close button. Suppose the count is 0 at that point, unlocking wrongly finalises the plug-in once, and the close button finalises nothing. The last comparison is then 1 > 0 and passes. When the close test takes its own count immediately before the click, the same broken close button gives 0 > 0 and fails.

I could have kept the bodies and wrapped their sections in SCOPED_TRACE, or turned the ASSERTs into guarded blocks. SCOPED_TRACE only labels a failure, and the early return would remain. Guarded blocks would keep the later sections running, but they would still start from the earlier sections' state. Separate TEST_F cases fit the fixture, since LogIn already does the whole login and returns null when the frame or its trading panel is missing.

Splitting as such would copy the node lambda, the button loop and the finalized lambda into several tests. They belong in the fixture as Node, CaptionButton and Finalizations. A small LogInToTree on top of LogIn selects "交易" and hands back the tree view. It returns null if LogIn does or that entry is missing, so one ASSERT_NE at the head of a test covers both cases.

CaptionButton has to find the same button as the present loop. That loop overwrites its pointer on every match, so the last child with the wanted Hint wins, and I keep that rule instead of returning the first match. The float test must also go on holding the pointer it found at the start, because it clicks the same button twice and the hint may well differ once the area floats.

The transfer entry stays one test with two halves. Both halves select "银期转帐", and the "FundsTransfer" value decides between the outside program and the bank page, so they describe a single decision. Keeping them together also keeps their order, with the page checked after the setting goes from "1" to "0". The comment about the web entry currently stands above the line that writes "0", where it describes the wrong step. It moves to the web order test.

For the condition orders I want the granted case next to the refused one. The page loop already expects step 22 for "条件单" while bit 0x08 of UserRightsBlock[2] is set. The new test sets the bit, expects 22, returns to "交易", clears the bit, and then expects the refusal with its one message box. This way the refusal cannot pass merely because the entry never opens. The test ends with the bit cleared, just as the present sequence leaves it.

The close test needs one further adjustment. Today it calls SetLoginStep(12) before clicking, which forces the state it wants. After a fresh login the panel should be at 12 by itself, as the trade page test asserts immediately after LogIn. I therefore replace the setter with ASSERT_EQ(trading->LoginStep(), 12), so that the close button is tried from the state a real login produces.

The existing expectations are carried over with their values. The lock test still expects step 0, TradePanelLocked 1 and an unchanged finalisation count, and then step 12 after the password. The float test still compares the stored "WndHeight" of 260 in both files and the "FloatPos" text. What changes is which login each group runs under, plus the granted condition-order page and the stricter count around the close button.

The price is running time. Two tests become nine, which means seven more logins to the test plug-in, each waiting for the journal to show its "post 9" line. I accept that, because the fixture already logs in once per test and the outside programs are still started only where they are checked. The fixture sets FirstTradeSetup again for every test, so the web entries should be present in the web order test as well.

Two assumptions deserve a look when the tests run. The bank page is probably made together with the trading area and not by visiting another page first, since TradePageLayout is asserted in the trade page test without any such visit. The log of the outside programs should likewise start empty for every test, because the fixture creates its links and copies anew each time. If either assumption is wrong, the transfer test or the web order test should show it.

@@ -5,9 +5,10 @@
 // and the programs (the outside programs' recorder holds "Fundora.exe
 // -H%d-U%s" and the web order program's command line without the password,
 // which came on its standard input), float and dock through the caption
-// button ("WndHeight" into both files, "FloatPos"), and the log-out of the
-// close button. (Sorted after the binding's test, which must see the
-// stand-ins load.)
+// button ("WndHeight" into both files, "FloatPos"), the lock with its
+// password, and the log-out of the close button. Every test logs in for
+// itself, so that a failing one does not keep the others from running.
+// (Sorted after the binding's test, which must see the stand-ins load.)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,37 @@
       return log.find(text) != std::string::npos;
     });
     return log;
+  }
+  // The function tree's entry with that text, or null.
+  TTreeNode *Node(const std::string &text) {
+    TTreeNodes *nodes = frame_->Trading->XPTreeView1->Items();
+    for (int i = 0; i < nodes->Count(); ++i)
+      if (nodes->Item(i)->Text() == text) return nodes->Item(i);
+    return nullptr;
+  }
+  // Logged in, with "交易" selected in the function tree; null when the
+  // login failed or the entry is missing.
+  TTreeView *LogInToTree() {
+    if (!LogIn() || !Node("交易")) return nullptr;
+    TTreeView *tree = frame_->Trading->XPTreeView1;
+    tree->SetSelected(Node("交易"));
+    return tree;
+  }
+  // The button of the trading area's caption with that hint, or null.
+  TButton *CaptionButton(const std::string &hint) {
+    TPanel *row = frame_->Trading->PanelCmdBtn;
+    TButton *found = nullptr;
+    for (int i = 0; i < row->ControlCount(); ++i)
+      if (auto *b = dynamic_cast<TButton *>(row->Controls(i)); b && b->Hint == hint) found = b;
+    return found;
+  }
+  // How often the plug-in has been finalised, by its journal.
+  int Finalizations() {
+    const std::string call = "TestTrader TradeFinalize";
+    const std::string journal = TempDir::Read(journal_);
+    int n = 0;
+    for (size_t at = journal.find(call); at != std::string::npos; at = journal.find(call, at + 1)) ++n;
+    return n;
   }
   std::string journal_, outside_;
 };
@@ -202,35 +234,48 @@
   CloseFrame();
 }
 
-TEST_F(TradingTreeFrame, TheFunctionTreeReachesItsPagesTheReportAndThePrograms) {
+TEST_F(TradingTreeFrame, TheFunctionTreeReachesItsPages) {
   TradingPanel *trading = LogIn();
   ASSERT_NE(trading, nullptr);
   TTreeView *tree = trading->XPTreeView1;
-  auto node = [tree](const std::string &text) -> TTreeNode * {
-    for (int i = 0; i < tree->Items()->Count(); ++i)
-      if (tree->Items()->Item(i)->Text() == text) return tree->Items()->Item(i);
-    return nullptr;
-  };
   UserRightsBlock[2] |= 0x08;
   const std::pair<const char *, int> pages[] = {{"当日委托", 13}, {"当日成交", 14}, {"持仓", 15}, {"条件单", 22},
                                                 {"查询", 16},     {"帮助及说明", 19}, {"交易", 12}};
   for (const auto &[text, code] : pages) {
-    ASSERT_NE(node(text), nullptr) << text;
-    tree->SetSelected(node(text));
+    ASSERT_NE(Node(text), nullptr) << text;
+    tree->SetSelected(Node(text));
     EXPECT_EQ(trading->LoginStep(), code) << text;
   }
   // The query page's tabs come from [chaxun]; "查询" asks the plug-in.
   ASSERT_NE(frame_->TradeQueryPage, nullptr);
   EXPECT_EQ(trading->XPMemo3, frame_->TradeQueryPage->XPMemo3) << "the trade events' memo is the page's";
-
-  // Without the condition-order right the entry refuses the selection.
+  CloseFrame();
+}
+
+TEST_F(TradingTreeFrame, TheConditionOrderEntryOpensOnlyWithItsRight) {
+  TTreeView *tree = LogInToTree();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(Node("条件单"), nullptr);
+  // With the right the entry opens its page.
+  UserRightsBlock[2] |= 0x08;
+  tree->SetSelected(Node("条件单"));
+  EXPECT_EQ(frame_->Trading->LoginStep(), 22);
+  tree->SetSelected(Node("交易"));
+
+  // Without it the entry refuses the selection.
   UserRightsBlock[2] &= ~0x08;
   platform::HeadlessMessageBoxes().Clear();
-  tree->SetSelected(node("条件单"));
-  EXPECT_EQ(tree->Selected(), node("交易"));
+  tree->SetSelected(Node("条件单"));
+  EXPECT_EQ(tree->Selected(), Node("交易"));
   ASSERT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 1u);
   EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].text, "您没有使用条件单的权限。  ");
-
+  CloseFrame();
+}
+
+TEST_F(TradingTreeFrame, TheReportEntryShowsItsDialogAndTheTreeStays) {
+  TTreeView *tree = LogInToTree();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(Node("交易统计"), nullptr);
   // "交易统计": the report dialog, modal; the tree stays.
   bool shown = false;
   platform::testing::ModalScript script(Application);
@@ -242,42 +287,59 @@
                EXPECT_EQ(TongJiDlg, d);
                d->ModalResult = mrCancel;
              }},
-             [&] { tree->SetSelected(node("交易统计")); });
+             [&] { tree->SetSelected(Node("交易统计")); });
   EXPECT_TRUE(shown);
-  EXPECT_EQ(tree->Selected(), node("交易"));
-
+  EXPECT_EQ(tree->Selected(), Node("交易"));
+  CloseFrame();
+}
+
+TEST_F(TradingTreeFrame, TheTransferEntryRunsItsHostOrShowsTheBankPage) {
+  TTreeView *tree = LogInToTree();
+  ASSERT_NE(tree, nullptr);
+  TradingPanel *trading = frame_->Trading;
+  ASSERT_NE(Node("银期转帐"), nullptr);
   // "银期转帐" with "FundsTransfer": the funds-transfer host.
   WritePrivateProfileStringA("UI", "FundsTransfer", "1", "..\\cfg\\consign.ini");
-  tree->SetSelected(node("银期转帐"));
+  tree->SetSelected(Node("银期转帐"));
   char line[64];
   std::snprintf(line, sizeof line, "\n-H%d-U8001\n", static_cast<int>(reinterpret_cast<intptr_t>(frame_->Handle())));
   std::string log = WaitForOutside(line);
   EXPECT_NE(log.find("Fundora.exe\n"), std::string::npos) << log;
   EXPECT_NE(log.find(line), std::string::npos) << log;
 
-  // The first web entry: the web order program, the password on its input.
+  // Without it the bank page itself, its balances to be asked again.
   WritePrivateProfileStringA("UI", "FundsTransfer", "0", "..\\cfg\\consign.ini");
-  // Without it the bank page itself, its balances to be asked again.
-  tree->SetSelected(node("交易"));
+  tree->SetSelected(Node("交易"));
   ASSERT_NE(frame_->TradeBankPage, nullptr);
   frame_->TradeBankPage->PanelBank3->SetCaption("1000.00");
   frame_->TradeBankPage->XPEditBank1->SetText("secret");
-  tree->SetSelected(node("银期转帐"));
+  tree->SetSelected(Node("银期转帐"));
   EXPECT_EQ(trading->LoginStep(), 17);
   EXPECT_TRUE(trading->XPTabControl3->Visible());
   EXPECT_EQ(frame_->TradeBankPage->PanelBank3->Caption(), "待查");
   EXPECT_EQ(frame_->TradeBankPage->XPEditBank1->Text(), "");
   EXPECT_EQ(trading->XPComboBoxBank, frame_->TradeBankPage->XPComboBoxBank) << "the bank list's box is the page's";
-  tree->SetSelected(node("交易"));
-  ASSERT_NE(node("网上交易"), nullptr);
-  tree->SetSelected(node("网上交易"));
-  log = WaitForOutside("input 6 bytes");
+  CloseFrame();
+}
+
+TEST_F(TradingTreeFrame, TheWebEntryRunsTheOrderProgramWithThePasswordOnItsInput) {
+  TTreeView *tree = LogInToTree();
+  ASSERT_NE(tree, nullptr);
+  // The first web entry: the web order program, the password on its input.
+  ASSERT_NE(Node("网上交易"), nullptr);
+  tree->SetSelected(Node("网上交易"));
+  const std::string log = WaitForOutside("input 6 bytes");
   EXPECT_NE(log.find("Webdeal.exe\n-L网上交易\n-Atrade.example:8080\n-U8001\n-P\n-M3\n-I01\ninput 6 bytes\nend"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("pw1234"), std::string::npos) << "never on a command line";
-  EXPECT_EQ(tree->Selected(), node("交易"));
-
+  EXPECT_EQ(tree->Selected(), Node("交易"));
+  CloseFrame();
+}
+
+TEST_F(TradingTreeFrame, TheDisclaimerLabelShowsTheDisclaimerOrTheTradeNotice) {
+  TradingPanel *trading = LogIn();
+  ASSERT_NE(trading, nullptr);
   // "免责条款": the disclaimer, or the trade notice that [UserInfo] names.
   trading->Label27->Click();
   ASSERT_NE(SysMsgDlg, nullptr);
@@ -292,19 +354,12 @@
   CloseFrame();
 }
 
-TEST_F(TradingTreeFrame, FloatAndDockThroughTheCaptionButtonAndTheCloseButtonLogsOut) {
+TEST_F(TradingTreeFrame, FloatAndDockThroughTheCaptionButtonKeepHeightAndPlace) {
   TradingPanel *trading = LogIn();
   ASSERT_NE(trading, nullptr);
   frame_->SetBounds(0, 0, 1200, 800);
-  TButton *floatButton = nullptr, *closeButton = nullptr, *lockButton = nullptr;
-  for (int i = 0; i < trading->PanelCmdBtn->ControlCount(); ++i) {
-    auto *b = dynamic_cast<TButton *>(trading->PanelCmdBtn->Controls(i));
-    if (!b) continue;
-    if (b->Hint == "浮动") floatButton = b;
-    if (b->Hint == "关闭") closeButton = b;
-    if (b->Hint == "锁定") lockButton = b;
-  }
-  ASSERT_TRUE(floatButton && closeButton && lockButton);
+  TButton *floatButton = CaptionButton("浮动");
+  ASSERT_NE(floatButton, nullptr);
   const std::string investorFile = std::string(UserPath) + "8001\\Consign.ini";
   const std::string shared = std::string(UserPath) + "Consign.ini";
   frame_->TradePanel->SetHeight(260);
@@ -329,37 +384,44 @@
   EXPECT_EQ(GetPrivateProfileIntA("Script", "FloatUI", 1, investorFile.c_str()), 0);
   EXPECT_EQ(frame_->TradePanel->Height(), 260) << "the docked height again";
   EXPECT_EQ(frame_->TradePanel->Align(), alBottom);
-
+  CloseFrame();
+}
+
+TEST_F(TradingTreeFrame, TheLockButtonLocksUntilTheTradingPasswordIsGiven) {
+  TradingPanel *trading = LogIn();
+  ASSERT_NE(trading, nullptr);
+  TButton *lockButton = CaptionButton("锁定");
+  ASSERT_NE(lockButton, nullptr);
   // Lock: the login panel with the unlock prompt, the plug-in still logged in.
-  auto finalized = [this] {
-    const std::string journal = TempDir::Read(journal_);
-    int n = 0;
-    for (size_t at = journal.find("TestTrader TradeFinalize"); at != std::string::npos;
-         at = journal.find("TestTrader TradeFinalize", at + 1))
-      ++n;
-    return n;
-  };
-  const int before = finalized();
+  const int before = Finalizations();
   lockButton->Click();
   EXPECT_EQ(trading->LoginStep(), 0);
   EXPECT_EQ(frame_->TradePanelLocked, 1);
   EXPECT_EQ(trading->Label10->Caption(), "交易已锁定，请输入交易密码解锁。");
-  EXPECT_EQ(finalized(), before);
+  EXPECT_EQ(Finalizations(), before);
   // The trading password unlocks it.
   trading->PasswordEdit->SetText("pw1234");
   trading->XPButton5->Click();
   EXPECT_EQ(trading->LoginStep(), 12);
   EXPECT_EQ(frame_->TradePanelLocked, 0);
   EXPECT_EQ(trading->XPButton5->Caption(), "登录");
-
+  CloseFrame();
+}
+
+TEST_F(TradingTreeFrame, TheCloseButtonAsksAndLogsOut) {
+  TradingPanel *trading = LogIn();
+  ASSERT_NE(trading, nullptr);
+  TButton *closeButton = CaptionButton("关闭");
+  ASSERT_NE(closeButton, nullptr);
   // The close button: asked, then logged out, the area hidden and set up again.
-  trading->SetLoginStep(12);
+  ASSERT_EQ(trading->LoginStep(), 12);
   platform::HeadlessMessageBoxes().Clear();
   platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
+  const int before = Finalizations();
   closeButton->Click();
   ASSERT_FALSE(platform::HeadlessMessageBoxes().Boxes().empty());
   EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].text, "关闭交易系统？  ");
-  EXPECT_GT(finalized(), before);
+  EXPECT_GT(Finalizations(), before);
   EXPECT_EQ(frame_->Trading->LoginStep(), 0);
   EXPECT_FALSE(frame_->TradePanel->Visible());
   EXPECT_EQ(frame_->AutoOrderSwitch, 0);
